When the sequence file can't be written, for instance because the data folder is read-only, the in-order show gets stuck. The failed write is swallowed, the next call reads the same old sequence again, and `Next` keeps returning the same photo. `GiveBack` has no effect either, because the photo it gets is not the one in the file. We want the show to keep moving from photo to photo within the running process when writing fails, and giving a photo back should still work. Once the file can be written again, or its contents change, the file should count again.

`Next` starts from `files_.ReadSequence()`, picks the first photo at or after `from` that is not hidden, and stores that step with `files_.WriteSequence`. If the write throws `Error`, the catch block does nothing. Its comment says that the show goes on without memory, but that is not what happens. The file is the only place the position is kept between calls, and `WriteSequence` leaves the old file untouched when it throws. The next call therefore reads the same sequence and arrives at the same photo.

Take one folder holding photos a, b and c, in that order, with none hidden, and a sequence file that says folder 0, index 0, last a. If the file can't be written, the first `Next` returns b, and so do the second and the third. With no sequence file at all, `folder` and `from` stay 0 and every call returns a. What the user sees is a still picture instead of a show, with no message to explain it.

`GiveBack` suffers from the same cause. It reads the file and returns early when `stored->last` differs from the photo it was given. After a failed write the file still says a while the caller gives back b, so nothing happens. That is harmless today only because `Next` repeats b anyway. As soon as `Next` moves on properly, `GiveBack` has to see the same position as `Next`, or the photo that was never shown is skipped. Both functions therefore need the same way of reading and the same way of writing.

The step that could not be written has to be kept in memory. A data member of `PhotoSequence` would be the obvious home, but that means changing the class declaration, and this change should stay inside the implementation. I keep the step in a file-local map keyed by `SequenceFile()`. This also fits what is being replaced: the position belongs to the sequence file, not to one object, so two objects working on the same order folder in one process should agree on it, as they do when the file is writable. Since such objects may be called under different locks, a small mutex guards the map. It is not held during any file access.

The remembered step must not hide a newer file. The sequence is shared between processes, and another one may manage to write where we failed. So I store what the file held at the failure next to the step. On reading, the step counts only while the file still reads the same; once it differs, the entry is dropped and the file wins. A successful write drops the entry too, which covers a disk that was full for a moment: the step written then follows from the remembered one, so no photo is repeated. `StoredSequence` has a defaulted `operator==`, so comparing the two optionals is enough. A missing file reads as nothing both times, compares equal, and the remembered step still counts.

In the example, the first `Next` returns b, fails to write and remembers index 1 with b. The second call finds the file still at a, goes on from b and returns c. The third goes round to a, because that is the only folder. If the caller gives back c after the second call, `GiveBack` recognises it, steps back to b in memory, and the following `Next` returns c again.

With a writable file the results stay as they are: no entry exists, so the file's content is used directly and the step is written to it. Only `Error` is caught, as before, and the stored format is not touched. The memory ends with the process, so a new start goes on from whatever the file last held. That is the best a folder we can't write to allows.

A test should make the write fail and check that consecutive `Next` calls give b, c, a rather than b three times, and that `GiveBack` brings the last photo round again. A second case should make the folder writable, write a different sequence through another `OrderFolder`, and check that `Next` follows it. Such tests need a separate data folder each, because the remembered step lives as long as the process.

@@ -4,8 +4,54 @@
 #include "util/Error.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace vm {
+
+namespace {
+
+// A step that could not be written (a read-only data folder, a full disk).
+struct UnwrittenStep {
+    std::optional<StoredSequence> file; // what the file held at the failure
+    StoredSequence step;
+};
+
+// By sequence file, for this process only.
+std::mutex unwrittenMutex;
+std::map<std::string, UnwrittenStep> unwritten;
+
+// Where the sequence stands: the step that could not be written while the file
+// is still the one it followed, else what the file says.
+std::optional<StoredSequence> CurrentSequence(const OrderFolder& files)
+{
+    const std::optional<StoredSequence> stored = files.ReadSequence();
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    const auto found = unwritten.find(files.SequenceFile());
+    if (found == unwritten.end())
+        return stored;
+    if (found->second.file == stored)
+        return found->second.step;
+    unwritten.erase(found); // rewritten by someone else since
+    return stored;
+}
+
+// Writes the step, or keeps it in memory so that the show still moves on.
+void MoveSequence(const OrderFolder& files, const StoredSequence& step)
+{
+    try {
+        files.WriteSequence(step);
+    } catch (const Error&) {
+        const std::optional<StoredSequence> stored = files.ReadSequence();
+        const std::lock_guard<std::mutex> lock(unwrittenMutex);
+        unwritten[files.SequenceFile()] = {stored, step};
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    unwritten.erase(files.SequenceFile());
+}
+
+} // namespace
 
 const std::vector<std::string>& PhotoSequence::List(size_t folder)
 {
@@ -34,7 +80,7 @@
 {
     if (folders_.empty())
         return std::nullopt;
-    const std::optional<StoredSequence> stored = files_.ReadSequence();
+    const std::optional<StoredSequence> stored = CurrentSequence(files_);
     size_t folder = 0;
     size_t from = 0; // the first index that may come next in `folder`
     if (stored && stored->folder < folders_.size() && !stored->last.empty()) {
@@ -48,11 +94,7 @@
         for (size_t i = from; i < list.size(); ++i) {
             if (hidden.contains(list[i]))
                 continue;
-            try {
-                files_.WriteSequence({folder, i, list[i]});
-            } catch (const Error&) {
-                // A read-only data folder: the show goes on without memory.
-            }
+            MoveSequence(files_, {folder, i, list[i]});
             return list[i];
         }
         // The next folder's turn: its photos as they are now (and this one's
@@ -66,7 +108,7 @@
 
 void PhotoSequence::GiveBack(const std::string& photo)
 {
-    const std::optional<StoredSequence> stored = files_.ReadSequence();
+    const std::optional<StoredSequence> stored = CurrentSequence(files_);
     if (!stored || stored->last != photo || stored->folder >= folders_.size())
         return;
     StoredSequence before{stored->folder, 0, {}};
@@ -85,10 +127,7 @@
         before.at = list.size() - 1;
         before.last = list.back();
     }
-    try {
-        files_.WriteSequence(before);
-    } catch (const Error&) {
-    }
+    MoveSequence(files_, before);
 }
 
 } // namespace vm
